The end-to-end suite walks one road: the player downloads, then presses play as a separate step, and the window hides while the game runs. Nothing here covers the one-step road, where the download starts the game itself, or a launcher set to stay on screen. A break in either would pass unnoticed at this level. Please cover that road from start to game closed: the game gets the same command line, the downloaded map is in place, the window is left alone, and the files are up to date afterwards. The existing checks must stay as strict.

The header comment describes the road as start, check, download, play, and the game ending, so download and play are separate steps. The test behind it, FromStartToGameClosed, saves its settings with AfterLaunch::Hide. The fixture class EndToEndTest is empty, and the setup sits in the test body: three add_file calls, publish(), the stand-in game with wait_for_release, and the settings. The expected command line is a local vector inside the same test.

That leaves two choices without an end-to-end case. UiAction::Download carries a play_after flag, and when it is set the launcher has to start the game without a Play action. AfterLaunch also has a Stay value, under which the window should not be hidden. Both depend on several parts working together: the download's end, the game's start, the check that follows and the game watch. A test that drives the whole application is therefore the right place for them.

I combine the two choices in one new test, DownloadStartsTheGameAndTheWindowStays. Two separate tests would repeat the same download and the same game start just to vary one setting. The choices do not hide each other's failures: if play_after is ignored, the wait for game_running() fails, and if Stay is ignored, window_.calls is not empty.

The new test needs the same file list, game and settings as the existing one, apart from the after-launch choice. Copying that block would leave two lists to keep in step, so I move it into the fixture as prepare(), which takes the AfterLaunch value. The expected arguments become the member expected_args_ for the same reason, since both roads must end in the same command line. The base fixture AppFixture is shared more widely, so I leave it alone and keep these helpers in this suite's own class.

The existing test keeps its meaning. It calls prepare(AfterLaunch::Hide), which adds the same three files with the same sizes of 300000, 20000 and 50000 bytes in the same order, publishes the list, installs the stand-in and saves the name "Player One". The comparison of record->args uses the same seven strings as before. No check is dropped.

Order matters in the new test. After the download starts, I wait for the game to be held instead of for a particular phase, because the launcher probably starts a new check around the same moment and I do not want to depend on which comes first. I then call settle() while the game is still running, and only afterwards advance the clock and release the game. The stand-in runs until it is released, so it cannot end early and make the wait for game_running() miss it. Settling first also means that no check result arrives between the game's end and the look at the status text.

The manual clock needs one deliberate step. With Hide, the window is hidden only once a deadline on that clock has passed, so a test that never moves the clock would find no window calls even if Stay were treated as Hide. I advance it by 2500 ms and run a frame before looking at window_.calls. I look once while the game runs and once after it has closed, so that both a wrong hide and a wrong show at the end are caught.

Two example values show the difference. With AfterLaunch::Hide, the existing test ends with window_.calls holding "hide", "show" and "restore_and_focus", and that stays so. With AfterLaunch::Stay, which has no case in the present setup, the new test expects window_.calls to be empty at both looks. Both tests expect the status "Game closed" at the end. FakeWindow records frame requests in a separate list, so ordinary frame pacing does not disturb the empty expectation.

Besides the window, the new test pins down that the game receives expected_args_, that mp_velmora.ff holds its 50000 bytes of 'v' when the game has started, and that the check settles in Ready with nothing to download and three files up to date. That last expectation rests on a fresh check following a download that also starts the game, which is probably how the launcher behaves, since the plan from before the download would otherwise be stale. The header comment now names both roads, because its single sequence would no longer describe the whole file.

@@ -1,5 +1,6 @@
 // The whole road without a window: a game folder, a file host on loopback and the stand-in
-// game. Start, check, download, play, the game ends.
+// game. Start, check, download, play, the game ends: once step by step with a window that hides
+// for the game, once with the download starting the game and a window that stays.
 
 #include <gtest/gtest.h>
 
@@ -10,18 +11,29 @@
 
 namespace fs = std::filesystem;
 
-class EndToEndTest : public AppFixture {};
+class EndToEndTest : public AppFixture {
+ protected:
+  // Three listed and served files, a game that runs until it is released, and saved settings
+  // with a player name and the given after-launch choice.
+  void prepare(AfterLaunch after_launch) {
+    add_file("mods/zenthor/zenthor.iwd", std::string(300000, 'z'));
+    add_file("mods/zenthor/mod.ff", std::string(20000, 'm'));
+    add_file("usermaps/mp_velmora/mp_velmora.ff", std::string(50000, 'v'));
+    publish();
+    install_stand_in_game(game_dir_, {.wait_for_release = true});
+    save_settings([after_launch](Settings& s) {
+      s.player_name = "Player One";
+      s.set_after_launch(after_launch);
+    });
+  }
+
+  // The command line order is fs_game, then +connect to the list's server, then +name.
+  const std::vector<std::string> expected_args_ = {
+      "+set", "fs_game", "mods/zenthor", "+connect", "127.0.0.1:28960", "+name", "Player One"};
+};
 
 TEST_F(EndToEndTest, FromStartToGameClosed) {
-  add_file("mods/zenthor/zenthor.iwd", std::string(300000, 'z'));
-  add_file("mods/zenthor/mod.ff", std::string(20000, 'm'));
-  add_file("usermaps/mp_velmora/mp_velmora.ff", std::string(50000, 'v'));
-  publish();
-  install_stand_in_game(game_dir_, {.wait_for_release = true});
-  save_settings([](Settings& s) {
-    s.player_name = "Player One";
-    s.set_after_launch(AfterLaunch::Hide);
-  });
+  prepare(AfterLaunch::Hide);
 
   start();
   EXPECT_TRUE(state().phase.is<AppPhase::Checking>());
@@ -50,10 +62,7 @@
   EXPECT_EQ(status_text(), "Game started, connecting to 127.0.0.1:28960");
   auto record = wait_for_stand_in_record(game_dir_);
   ASSERT_TRUE(record.has_value());
-  // The command line order is fs_game, then +connect to the list's server, then +name.
-  const std::vector<std::string> expected = {
-      "+set", "fs_game", "mods/zenthor", "+connect", "127.0.0.1:28960", "+name", "Player One"};
-  EXPECT_EQ(record->args, expected);
+  EXPECT_EQ(record->args, expected_args_);
   EXPECT_EQ(fs::canonical(record->working_dir), fs::canonical(game_dir_));
 
   // Advancing the manual clock by 2500 ms reaches the hide deadline, so the next frame hides the
@@ -71,5 +80,35 @@
   EXPECT_TRUE(state().hash_cache.has_value());
 }
 
+TEST_F(EndToEndTest, DownloadStartsTheGameAndTheWindowStays) {
+  prepare(AfterLaunch::Stay);
+  start();
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(state().phase.is<AppPhase::Ready>()) << failure();
+
+  // With play_after true the game starts without a Play action.
+  app_->apply({UiAction::Download{.play_after = true}});
+  ASSERT_TRUE(run_until([&] { return state().game.game_running(); })) << failure();
+  auto record = wait_for_stand_in_record(game_dir_);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->args, expected_args_);
+  EXPECT_EQ(read_file_text(game_dir_ / "usermaps" / "mp_velmora" / "mp_velmora.ff"),
+            std::string(50000, 'v'));
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(state().phase.is<AppPhase::Ready>()) << failure();
+  EXPECT_TRUE(ready().plan.to_download.empty());
+  EXPECT_EQ(ready().plan.up_to_date, 3u);
+
+  // Past the time at which a hiding window would have gone, this one is still left alone.
+  clock_.advance(std::chrono::milliseconds(2500));
+  frame();
+  EXPECT_TRUE(window_.calls.empty());
+
+  release_stand_in_game(game_dir_);
+  ASSERT_TRUE(run_until([&] { return !state().game.game_running(); }));
+  EXPECT_EQ(status_text(), "Game closed");
+  EXPECT_TRUE(window_.calls.empty());
+}
+
 }  // namespace
 }  // namespace zenthor::test
